The closing checks for companion programs use one window and leave much of the promise untested. No entry ever closes a window by a matching title. Nothing shows that the close is posted rather than sent, or that an entry without a window lets later entries through. An entry with a title but no class is not tried either. Please cover these cases, with several windows open where it matters, so that a close that goes to the wrong window, or to none, fails a test. The existing checks must stay, and the program itself must not change.

ProgramList.h says that CloseCompanionPrograms posts WM_CLOSE to the window of each entry that names a window class, found by class and also by title when the entry has one. The present ClosesOnlyEntriesWithAWindowClass test checks that with a single window of class CompanionWnd titled "Companion". It first passes an entry without a class and an entry with the wrong title, and expects a count of 0. Then it passes an entry with the class alone and expects a count of 1.

Those two steps let several wrong implementations through. The only title in the test is "Other title", which must not match. Code that ignored every entry with a title would still give 0 for the first call and 1 for the second. The test therefore shows that a wrong title prevents a close, but never that a right title leads to one, or that it picks the right window among several.

The comment about posting has the same weakness. It says that the close arrives only once the queue is pumped, but the count is read only after PumpMessages. If the close were sent, CountCloses would run during CloseCompanionPrograms and the count would be 1 before the pump and still 1 after it, so the test would pass. The difference matters, because a sent message makes the main frame wait for the other program's window while it is closing. Reading the count once before the pump is enough: it must be 0 there and 1 afterwards.

The order of entries leaves a third gap. In the present first call, the entry with the wrong title is the last one, so nothing follows a search that finds no window. Code that returned at the first missing window would pass. A companion that the user has already closed is an ordinary situation, and it must not keep the later ones open. I want a list where the entry without a window stands in the middle and a real window belongs to the entry after it.

A new case needs windows, and possibly more than one class. At present the WNDCLASSEXA setup, the CreateWindowExA call and the lambda that reads the count all sit inside the one test body. Copying them into each new test would bury the few lines that differ, so I move them into RegisterCompanionClass, OpenCompanion and Closes. CountCloses can then use Closes too, so the property is read in one place and the conversion is written once.

I considered MessageLog from the test driver, which records messages and notes whether each was posted. It would work, but the windows would still need a procedure that keeps them alive after WM_CLOSE, and that procedure already counts. Keeping the property as the counter preserves the existing checks in their present form, and it extends to several windows without more state, because each window carries its own count.

A gtest fixture would be another way to share the setup. TEST and TEST_F cannot be mixed in one suite when the fixture class differs, so the closing tests would have to leave the ProgramList suite and the existing test would get a new full name. Free functions avoid that. Each test still declares its own ManualClock and UserSession, and since UserSession clears windows and classes when it ends, CompanionWnd can be registered again in the next test. RegisterCompanionClass returns the ATOM, so each test can keep asserting that it is not 0.

For the title, I open two windows of the same class, "First" and then "Second", and ask for "First". The order is deliberate. The platform places a new top-level window at the top of the Z order, so a search by class alone would probably meet "Second" first. With the entry "c.exe\tCompanionWnd\tFirst", the expected counts are 1 for the first window and 0 for the second. Code that dropped the title would give 0 and 1 instead, and code that skipped entries with titles would give 0 and 0. Had I asked for "Second", code that ignored the title could have passed by luck.

For several entries, I register EditorWnd and ViewerWnd and pass three lines: one for EditorWnd, one for GoneWnd, and one for ViewerWnd with the title "Viewer". No window has the class GoneWnd. Both real windows must end with a count of 1. If the loop stopped at GoneWnd, the editor would have 1 and the viewer 0, and the message on the second check says what that means.

An entry can also have a title and no class, for example "c.exe\t\tCompanion". The documented rule leaves such a program running, although its title equals the window's. I add this line to the first call in the existing test, where the expected count remains 0. Code that accepted either field would raise it to 1. The case depends on the parser keeping the empty middle field, so the parsing table gets its own row: "a.exe\t\tTitle\n" must give (a.exe||Title). If the two tabs were ever merged into one, that row would point at the parser directly.

One trap is a window that fails to be created. A count read from a null handle would most likely be 0, so a check that expects 0 could pass for the wrong reason. OpenCompanion therefore checks that the handle is not NULL and prints the title when it is. The present test does not check the handle at all, so this tightens it as well.

I leave some questions alone because the header does not settle them clearly. One is which of two windows closes when an entry names only their shared class. Another is whether two entries for the same window post twice, and another is whether the comparison ignores case in this function. Pinning these would turn a guess into a requirement. The comment at the top of the file speaks of a real window in the singular, so it needs to say that several are now open and why.

@@ -2,8 +2,9 @@
  * Checks the list of companion programs from its text to its effects. Bytes are parsed into
  * entries of command line, window class and window title, and those entries are then used to start
  * programs and later to close their windows. The parsing tests compare entries through one flat
- * string, while the others watch recorded launches or count the close messages a real window
- * receives.
+ * string, while the others watch recorded launches or count the close messages that real windows
+ * receive. Some closing tests keep several windows open, so that a close which reaches the wrong
+ * one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
       {"CRLF endings", "a.exe\tA\r\nb.exe\tB\tTitle B\r\n", "(a.exe|A|)(b.exe|B|Title B)"},
       {"text after a third tab ignored", "a\tb\tc\td\te\n", "(a|b|c)"},
       {"a tab and no command", "\tClass\n", "(|Class|)"},
+      {"a title and no class", "a.exe\t\tTitle\n", "(a.exe||Title)"},
       {"a blank before # is no comment", " #x\n", "( #x||)"},
       {"the rest of a long line is dropped, never a command of its own",
        k1023 + "\tevil.exe --run\nnext.exe\n", "(" + k1023 + "||)(next.exe||)"},
@@ -78,38 +80,82 @@
   EXPECT_EQ(SW_SHOWNORMAL, launches.all()[1].show);
 }
 
+// How many WM_CLOSE messages have reached a window whose procedure is CountCloses.
+INT_PTR Closes(HWND hWnd) {
+  return reinterpret_cast<INT_PTR>(GetPropA(hWnd, "closes"));
+}
+
 LRESULT CALLBACK CountCloses(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) {
     // The count lives in a property of the window, where a missing property reads as 0. Returning
     // 0 without DefWindowProc keeps the window alive, so it can be asked again and its count can
     // still be read.
-    SetPropA(hWnd, "closes", reinterpret_cast<HANDLE>(reinterpret_cast<INT_PTR>(GetPropA(hWnd, "closes")) + 1));
+    SetPropA(hWnd, "closes", reinterpret_cast<HANDLE>(Closes(hWnd) + 1));
     return 0;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// Registers a class whose windows count their closes. Returns 0 on failure.
+ATOM RegisterCompanionClass(const char* name) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = CountCloses;
+  wc.lpszClassName = name;
+  return RegisterClassExA(&wc);
+}
+
+HWND OpenCompanion(const char* window_class, const char* title) {
+  HWND hWnd = CreateWindowExA(0, window_class, title, WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+  EXPECT_TRUE(hWnd != NULL) << title;
+  return hWnd;
+}
+
 TEST(ProgramList, ClosesOnlyEntriesWithAWindowClass) {
   tw::testing::ManualClock clock;
   tw::testing::UserSession session;
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = CountCloses;
-  wc.lpszClassName = "CompanionWnd";
-  ASSERT_NE(0, RegisterClassExA(&wc));
-  HWND titled = CreateWindowExA(0, "CompanionWnd", "Companion", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-  auto closes = [](HWND h) { return reinterpret_cast<INT_PTR>(GetPropA(h, "closes")); };
+  ASSERT_NE(0, RegisterCompanionClass("CompanionWnd"));
+  HWND titled = OpenCompanion("CompanionWnd", "Companion");
 
-  // The first entry has no class and the second asks for "Other title" while the window is called
-  // "Companion", so neither may reach it.
-  CloseCompanionPrograms(ParseProgramList("c.exe\nc.exe\tCompanionWnd\tOther title\n"));
+  // The first entry has no class, the second asks for "Other title" while the window is called
+  // "Companion", and the third has the right title but no class. None of them may reach the window.
+  CloseCompanionPrograms(ParseProgramList("c.exe\nc.exe\tCompanionWnd\tOther title\nc.exe\t\tCompanion\n"));
   tw::testing::PumpMessages();
-  EXPECT_EQ(0, closes(titled)) << "no class, or a title that does not match";
+  EXPECT_EQ(0, Closes(titled)) << "no class, or a title that does not match";
 
   CloseCompanionPrograms(ParseProgramList("c.exe\tCompanionWnd\n"));
-  // The close is posted, so it arrives only once the queue is pumped.
+  EXPECT_EQ(0, Closes(titled)) << "the close is posted, so it waits until the queue is pumped";
   tw::testing::PumpMessages();
-  EXPECT_EQ(1, closes(titled)) << "found by class alone, and posted to";
+  EXPECT_EQ(1, Closes(titled)) << "found by class alone, and posted to";
+}
+
+TEST(ProgramList, ClosesTheWindowWithTheMatchingTitle) {
+  tw::testing::ManualClock clock;
+  tw::testing::UserSession session;
+  ASSERT_NE(0, RegisterCompanionClass("CompanionWnd"));
+  HWND first = OpenCompanion("CompanionWnd", "First");
+  // A new window enters the Z order at the top, so a search by class alone would find this one.
+  HWND second = OpenCompanion("CompanionWnd", "Second");
+
+  CloseCompanionPrograms(ParseProgramList("c.exe\tCompanionWnd\tFirst\n"));
+  tw::testing::PumpMessages();
+  EXPECT_EQ(1, Closes(first));
+  EXPECT_EQ(0, Closes(second)) << "same class, another title";
+}
+
+TEST(ProgramList, ClosesTheOthersWhenAWindowIsMissing) {
+  tw::testing::ManualClock clock;
+  tw::testing::UserSession session;
+  ASSERT_NE(0, RegisterCompanionClass("EditorWnd"));
+  ASSERT_NE(0, RegisterCompanionClass("ViewerWnd"));
+  HWND editor = OpenCompanion("EditorWnd", "Editor");
+  HWND viewer = OpenCompanion("ViewerWnd", "Viewer");
+
+  // No window has the class GoneWnd, as when the user has already closed that program.
+  CloseCompanionPrograms(ParseProgramList("e.exe\tEditorWnd\ngone.exe\tGoneWnd\nv.exe\tViewerWnd\tViewer\n"));
+  tw::testing::PumpMessages();
+  EXPECT_EQ(1, Closes(editor));
+  EXPECT_EQ(1, Closes(viewer)) << "an entry without a window does not stop the others";
 }
 
 }  // namespace
